When a deletion leaves a page with too few keys, that page is written straight away. It is then written again once a sibling has helped out, or freed if the two pages merge. A root with fewer than seven keys is written twice by a deletion that takes a key from it, and an emptied root is written just before it is freed.

Deletion should write a page only in its final state. The rules for sharing keys and merging should also be stated once for both sides, because they are part of the file format. Results, key placement and the order of frees must not change.

The trouble starts where a key leaves a page. In `deleteIn`, the leaf case removes the item, sets `grow_` when fewer than `kMinKeysPerPage` keys remain, and then returns `write(a)` regardless. `replaceByPredecessor` does the same with `p` after taking its last item. In both cases `grow_` tells the caller that the page still has to be repaired, so an undersized page has already gone through `write` before anybody has dealt with it.

The caller then runs `underflow`, which ends in `borrowFromRight` or `borrowFromLeft`. Both functions write the page again when keys move over from the sibling. When `borrowFromLeft` merges, the undersized page is the one passed to `lioFree`, so the earlier write was wasted. The same pattern repeats a level up, because a parent that loses its separator in a merge is written by `deleteIn` and then handled again by its own parent.

The root shows it most plainly. After `deleteIn` returns, `lioDelete` checks `grow_` and either frees the root, if `root->m` is 0, or calls `write(*root)`. That branch makes sense only if an undersized root has not been written yet, but today it always has been. The branch is already right, and the functions below it should follow the same convention.

Take a root that is a leaf with 5 keys. Removing one leaves 4, so `grow_` is true, `deleteIn` writes the page, and `lioDelete` writes the identical page again. Under the new lines `deleteIn` returns with `grow_` set and no write, and `lioDelete` does the only one. With a single key in the root, today's code writes an empty page and then frees it, whereas the new code only frees it.

A merge shows more of the cost. Suppose a leaf with 7 keys loses one, its right sibling has 7, and the parent is a root with 3 keys. Today the leaf is written with 6 keys, the sibling is freed, the leaf is written with 14, and the root is written with 2 keys by `deleteIn` and once more by `lioDelete`. Afterwards the leaf and the root are written once each, and the sibling is still freed once.

The rule I want is small: a function that leaves its page undersized returns with `grow_` set and the page unwritten, and otherwise it writes the page itself. In code this is `grow_ || write(a)` at the places that now say `write(a)`, and likewise for `p`. No additional state is needed, since `grow_` already carries exactly this information between the levels. It also covers a page whose item was replaced but which kept its key count, because `grow_` is false there and the page is written on the spot.

For this to be safe, every path through `underflow` must take care of the undersized page. When keys move, both borrow functions write the page and its sibling. When pages merge to the right, the undersized page absorbs the sibling and is written. When they merge to the left, it is absorbed and freed, and the sibling is written. Any other outcome returns false, and `lioDelete` turns that into `finish(false, -1)`.

I considered dropping the second write instead and keeping the early one. That could serve the root, but not the other pages, because their contents really do change during the repair. Collecting the changed pages and writing them all at the end would also work, but it needs a list of nodes that outlive their `PoolScope`, which is far more machinery than this problem deserves.

The borrow functions now carry the whole duty of settling a page, so I also want their rules in one place. Both compute the number of keys to move from the sibling's count with the same expression, and both test the capacity with the same formula. Both also send an item up into the parent in the same five steps. The two merges are really one operation: the left page receives the separator and everything in the right page. The only difference is which of the two is the undersized one.

So I put four small functions in an unnamed namespace: one for the count, one for the capacity test, one for the item that goes up, and one for the merge. They work on `Node` and plain integers and take the key length as a parameter, so they need no access to `BTree`, and its class declaration can stay as it is. The members keep the decisions, the writes and the calls to `lioFree`, which leaves the rearranging in memory clearly apart from the changes to pages.

The arithmetic has to stay exact, since other programs read these files. With a sibling of 14 keys, `(14 - 6) / 2` gives 4, so a page of 6 ends with 10 keys and the sibling keeps 10, before and after. With a sibling of 7 the result is 0 and the merge yields 6 + 1 + 7 = 14 keys, exactly `kMaxKeysPerPage`. The present test `k > b->m` can go, because half of the count less 6 never exceeds a count of 6 or more, and for smaller counts `k` is 0.

Aliasing deserves a look in the function that passes an item up. When borrowing from the right, the sibling is both the source of the item and the page whose leftmost child changes. The item is copied out before anything is assigned, so that is safe. In the merge, the separator must be copied from the parent before `removeAt` takes it away, and the right page's `left` must become the separator's right child.

Failure handling needs one addition. `lioDelete` sets `modified_` when `keyCount` has changed, which covers an ordinary deletion. If a damaged header already claims zero keys, however, the count does not move, and today it is probably the early `write` that records the change. With the root no longer written before it is freed, I set `modified_` next to the assignment of `e_->root`. A failing `lioFree` then still ends as a failure after a change.

A test should compare the index file byte for byte before and after this rework over a long run of deletions, with siblings of 7, 8, 9 and 14 keys on either side, and with separators replaced by their predecessors. The order of the frees matters there too, because the free list is last-in first-out. The page cache should see fewer hand-outs per deletion, so any test that pins exact cache counters around deletions still has to be checked.

@@ -2,12 +2,53 @@
 // leaves; a page left with 6 keys borrows from a sibling, or merges with a
 // sibling of 7. The sibling is the right one unless the page is the last
 // child; (sibling keys - 6) / 2 keys move, so 8 or 9 give one, 14 give four.
+//
+// A page is written only in its final state: a function that leaves its page
+// with too few keys returns with grow_ set and the page not written. The
+// caller then settles it (underflow; for the root, lioDelete).
 
 #include <cstring>
 
 #include "store/engine/btree.h"
 
 namespace orbilo::store {
+
+namespace {
+
+// How many keys a sibling with that many keys gives to a page that is short
+// of them, the one that goes through the parent included; 0: the two merge.
+int keysToMove(int siblingKeys) { return siblingKeys >= 6 ? (siblingKeys - 6) / 2 : 0; }
+
+// Whether a page of `keys` keys can hold what it gets from the parent and
+// the sibling (in a merge: whether one page can hold both).
+bool hasRoom(int keys, int siblingKeys) {
+  const int k = keysToMove(siblingKeys);
+  return keys + 1 + (k > 0 ? k - 1 : siblingKeys) <= kMaxKeysPerPage;
+}
+
+// Item i of `from` takes the place of item s of the parent. The child it had
+// becomes the leftmost child of `right`, the page to the right of item s.
+// `from` may be `right` itself; its items are left for the caller to close up.
+void passUp(const Node& from, int i, Node& parent, int s, Node& right, int keyLength) {
+  Item up;
+  from.getItem(i, up);
+  right.left = itemRight(up, keyLength);
+  itemSetRight(up, keyLength, right.page);
+  parent.putItem(s, up);
+}
+
+// Appends item s of the parent and all items of `right` (the right child of
+// item s) to `left` (the child before it) and takes item s out of the parent.
+void join(Node& left, Node& parent, int s, const Node& right) {
+  const int lm = left.m;
+  left.copyItem(lm, parent, s);
+  left.setRight(lm, right.left);
+  for (int i = 0; i < right.m; ++i) left.copyItem(lm + 1 + i, right, i);
+  left.m = lm + 1 + right.m;
+  parent.removeAt(s);
+}
+
+}  // namespace
 
 int BTree::lioDelete(int file, const std::uint8_t* key) {
   begin(file);
@@ -29,10 +70,11 @@
   e_->depth = 0;  // the position is gone; lioNext finds its way back by the key
   if (e_->keyCount != keysBefore) modified_ = true;
   if (!ok) return finish(false, -1);
-  if (grow_) {
+  if (grow_) {  // the root may be short of keys, but not empty
     if (root->m == 0) {
       const std::uint32_t old = e_->root;
       e_->root = root->left;
+      modified_ = true;  // no write of the old root has said so
       if (files_.lioFree(file_, old) != 0) return finish(false, -1);
     } else if (!write(*root)) {
       return finish(false, -1);
@@ -52,12 +94,12 @@
     if (q == 0) {
       a.removeAt(k);
       grow_ = a.m < kMinKeysPerPage;
-      return write(a);
+      return grow_ || write(a);
     }
     Node* b = decode(q);
     if (b == nullptr || !push(q) || !replaceByPredecessor(*b, a, k)) return false;
     if (grow_ && !underflow(a, *b, r)) return false;
-    return write(a);
+    return grow_ || write(a);
   }
   if (q == 0) {
     grow_ = false;
@@ -66,7 +108,7 @@
   Node* b = decode(q);
   if (b == nullptr || !push(q) || !deleteIn(*b)) return false;
   if (!grow_) return true;
-  return underflow(a, *b, r) && write(a);
+  return underflow(a, *b, r) && (grow_ || write(a));
 }
 
 // Follows the last children of p down to a leaf, whose last item takes the
@@ -79,16 +121,20 @@
     Node* c = decode(q);
     if (c == nullptr || !push(q) || !replaceByPredecessor(*c, a, k)) return false;
     if (!grow_) return true;
-    return underflow(p, *c, p.m - 1) && write(p);
+    return underflow(p, *c, p.m - 1) && (grow_ || write(p));
   }
   const std::uint32_t keep = a.right(k);
   a.copyItem(k, p, p.m - 1);
   a.setRight(k, keep);
   --p.m;
   grow_ = p.m < kMinKeysPerPage;
-  return write(p);
+  return grow_ || write(p);
 }
 
+// Settles a, the child of c after item s (-1: the leftmost), which is short
+// of keys and not yet written: a and its sibling are written, or one of them
+// is written and the other freed. c is changed in memory only; grow_ tells
+// whether c is now short of keys itself.
 bool BTree::underflow(Node& c, Node& a, int s) {
   return s + 1 < c.m ? borrowFromRight(c, a, s + 1) : borrowFromLeft(c, a, s);
 }
@@ -99,26 +145,20 @@
   Node* b = decode(c.right(s));
   if (b == nullptr) return false;
   const int am = a.m;
-  const int k = b->m >= 6 ? (b->m - 6) / 2 : 0;
-  if (am + 1 + (k > 0 ? k - 1 : b->m) > kMaxKeysPerPage || k > b->m) return false;
-  a.copyItem(am, c, s);
-  a.setRight(am, b->left);
+  const int k = keysToMove(b->m);
+  if (!hasRoom(am, b->m)) return false;
   if (k > 0) {
+    a.copyItem(am, c, s);
+    a.setRight(am, b->left);
     for (int i = 0; i < k - 1; ++i) a.copyItem(am + 1 + i, *b, i);
-    Item up;
-    b->getItem(k - 1, up);
-    b->left = itemRight(up, format_.length);
-    itemSetRight(up, format_.length, b->page);
-    c.putItem(s, up);
+    passUp(*b, k - 1, c, s, *b, format_.length);
     b->moveItems(0, k, b->m - k);
     b->m -= k;
     a.m = am + k;
     grow_ = false;
     if (!write(*b)) return false;
   } else {
-    for (int i = 0; i < b->m; ++i) a.copyItem(am + 1 + i, *b, i);
-    a.m = am + 1 + b->m;
-    c.removeAt(s);
+    join(a, c, s, *b);
     if (files_.lioFree(file_, b->page) != 0) return false;
     modified_ = true;
     grow_ = c.m < kMinKeysPerPage;
@@ -135,28 +175,20 @@
   if (b == nullptr) return false;
   const int am = a.m;
   const int bm = b->m;
-  const int k = bm >= 6 ? (bm - 6) / 2 : 0;
-  if (am + 1 + (k > 0 ? k - 1 : bm) > kMaxKeysPerPage || k > bm) return false;
+  const int k = keysToMove(bm);
+  if (!hasRoom(am, bm)) return false;
   if (k > 0) {
     a.moveItems(k, 0, am);
     a.copyItem(k - 1, c, s);
     a.setRight(k - 1, a.left);
     for (int i = 0; i < k - 1; ++i) a.copyItem(i, *b, bm - k + 1 + i);
-    Item up;
-    b->getItem(bm - k, up);
-    a.left = itemRight(up, format_.length);
-    itemSetRight(up, format_.length, a.page);
-    c.putItem(s, up);
+    passUp(*b, bm - k, c, s, a, format_.length);
     b->m = bm - k;
     a.m = am + k;
     grow_ = false;
     if (!write(a)) return false;
   } else {
-    b->copyItem(bm, c, s);
-    b->setRight(bm, a.left);
-    for (int i = 0; i < am; ++i) b->copyItem(bm + 1 + i, a, i);
-    b->m = bm + 1 + am;
-    c.removeAt(s);
+    join(*b, c, s, a);
     if (files_.lioFree(file_, a.page) != 0) return false;
     modified_ = true;
     grow_ = c.m < kMinKeysPerPage;
